On SDL hosts, a message box belongs to no window, so the desktop may place it away from the game or let it slip behind. It should belong to the newest game window on screen, and still appear on its own when there is none.

ShowMessageBox calls SDL_ShowSimpleMessageBox with nullptr as its last argument, which is the parent window. SDL and the window manager therefore get no hint that the box and the game belong together. The box may open far from the game, or end up behind it when the player clicks the game window. The backend already keeps its window records in State().windows, so the missing information is at hand.

The parent has to be chosen inside this function, because the contract in Platform.h passes only a text and a caption, and callers should not have to change. SDL_GetKeyboardFocus would be another source, but it gives null whenever the player has another program in front, and the box needs a parent then too. I prefer to walk State().windows from the back. The list is in creation order and an owned window is made after its owner, so an open dialog is found before the window beneath it. The list belongs to the UI thread, and ShowMessageBox is a UI thread entry, so no lock is needed.

Some records must be passed over: those no longer Alive, those being destroyed and those not yet shown. I also skip minimised windows, because a desktop may hide a dialog together with its minimised parent, and the player would then miss the text. If no window qualifies, the parent stays null, which is what a message before the first window needs. EnsureVideo still runs first, and the fallback to stderr is unchanged.

With a main window and an owned dialog both on screen, the parent is nullptr today and becomes the dialog's SDL window. With only a minimised main window, it is nullptr both before and after. A test should pin down the choice of parent for these two cases and for an empty list. How firmly the box stays above its parent is up to the window manager, so that is better checked by hand.

@@ -8,6 +8,23 @@
 namespace gw::platform {
 
 using namespace sdl_backend;
+
+namespace {
+
+// The window a message box belongs to: the newest one on the screen, as an owned window is made after
+// its owner; null when there is none. A minimised window is passed over, because the desktop may hide
+// the box along with it. UI thread.
+SDL_Window* MessageBoxParent() {
+    const auto& windows = State().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        SystemWindow* window = it->get();
+        if (!Alive(window) || window->destroying || !window->shown) continue;
+        if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) == 0) return window->sdl;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t ClockMs() { return SDL_GetTicks(); }  // u32 milliseconds, wrapping like the engine clock
 
@@ -26,7 +43,7 @@
     // There is no system default caption here; the program's name is what the player expects to see.
     const char* title = caption != nullptr && *caption != '\0' ? caption : "Gatewarden";
     EnsureVideo();
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, message, nullptr) != 0) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, message, MessageBoxParent()) != 0) {
         std::fprintf(stderr, "%s: %s\n", title, message);  // no display to show it on
     }
 }
